The virtual X server helper for the end-to-end tests repeats the same bookkeeping in several places. What Xlib allocates is released by hand wherever a window's name, state atoms or picture is read. Filling a log entry is spelled out again for each kind of window event, and the window attributes query is written twice. This makes it easy to forget a release or a field when the code grows. Please remove this repetition, so that each of these steps is written once. The event log, window names, states and saved pictures must stay the same for the tests.

The problem here is repetition, not a wrong result. Three functions receive memory from Xlib and each one pairs the allocation with its own release call. `atomNames` does it twice, once for the property data and once for every atom name. `windowName` does it for the fetched title, and `saveWindowImage` does it with `XDestroyImage` for the picture.

The hand-written releases also shape the control flow. `atomNames` has to reach `if (data) XFree(data);` on every path, so its real work sits inside a long nested condition. `windowName` carries a separate `text` variable because it must copy the title, free it, and only then return. Neither structure says anything about X properties. They exist only to serve the release at the bottom.

Manual release is also weaker than it looks when something throws. In `saveWindowImage`, `XDestroyImage(image)` stands after the `writeImage` call, so an exception out of `writeImage` skips it. The same holds for `names.push_back(name)` in `atomNames`, which may throw on allocation before `XFree(name)` runs. I do not expect either in an ordinary test run, but tying the release to a scope closes both at no extra cost.

So I want ownership expressed as a type. `std::unique_ptr` with a small deleter does this, and needs only `<memory>` from the standard library. `XFreeDeleter` takes a `void*`, so a single deleter serves both the `unsigned char*` property data and the `char*` strings, and the alias `XOwned<T>` keeps the uses short. An `XImage` is released through `XDestroyImage` instead of `XFree`, so it gets its own deleter, `XImageDeleter`. Merging the two would release the picture in the wrong way.

Two of these Xlib calls hand memory back through an out parameter, and a `unique_ptr` cannot be passed there directly. I therefore keep the raw pointer, initialised to `nullptr`, make the call, and give the pointer to an owner in the next statement. If the call leaves the pointer null, the owner holds null and its destructor does nothing, which matches the present `if (data)` and `if (name)` guards. `XGetAtomName` and `XGetImage` return their pointer, so their results go straight into an owner.

With an owner in place, `atomNames` can return early. The order of the tests matters: `format` is uninitialised until `XGetWindowProperty` succeeds. The present condition checks `Success` first, then `data`, then `format == 32`, and short-circuits. The negated form, `status != Success || !data || format != 32`, keeps that order, so `format` is still not read after a failed call.

Take a window whose `_NET_WM_STATE` holds the single atom `_NET_WM_STATE_ABOVE`. Today the call succeeds with `format` 32 and `count` 1, the loop adds one string, and both allocations are freed by hand. With the owners, the same loop adds the same string, the name is freed at the end of its iteration, and the data is freed when the function returns. For a window without the property, `data` is null and both versions return an empty vector.

`windowName` needs care about lifetime, because its result is built from the memory being released. In `return found ? name : "";` the returned `std::string` is constructed before the local owner is destroyed, so the characters are copied while they are still valid. A window titled "Setup" gives "Setup" in both versions, and one with no title gives an empty string in both.

The second repetition is in `collectEvents`. Each of the four cases assigns `entry.kind` and `entry.window` in its own two statements, the map case also calls `recordMappedWindow`, and the push into `events_` waits below the switch. Because of that shared push, the default case has to say `continue`, so that an unrelated event does not put a blank entry in the log. I prefer a local lambda, `add`, which takes the kind and the window and does the whole job. An event with no matching case then simply adds nothing, and the `continue` is no longer needed.

One tempting shortcut is to read the window from `event.xany.window` for every kind and drop the per-case members. That would be wrong here. The server object selects `SubstructureNotifyMask` on the root window, so for these notifications the generic field refers to the window on which the event was selected, not the child it is about. I keep `xcreatewindow.window`, `xmap.window`, `xunmap.window` and `xdestroywindow.window` exactly as they are, and unify only what happens to the value afterwards.

The timing inside `add` has to stay as it is too. A mapped window's name, size and states are read before its entry is pushed, and before the next event is taken. For a create event followed by a map event of a 400 by 300 window, the present loop logs a `Created` entry with width and height 0, then a `Mapped` entry with 400 and 300. The lambda gives the same two entries in the same order, because it calls `recordMappedWindow` only for `WindowEvent::Mapped` and pushes afterwards.

The third repetition is the attributes query. `recordMappedWindow` and `saveWindowImage` both declare an `XWindowAttributes`, pass its address to `XGetWindowAttributes` and test the result. A helper returning `std::optional<XWindowAttributes>` makes the vanished window an explicit empty value, and the struct cannot be read when the query failed without going through that optional. The two reactions stay different: a mapped entry keeps its default size of 0 by 0, while `saveWindowImage` returns false.

In `saveWindowImage` the owner also touches the pixel reads. `XGetPixel` may be a macro that uses its image argument both for a member access and as a function argument, so I pass it `image.get()`, a plain pointer that suits either form. The mask accesses through `image->` work unchanged on the owner. The channel arithmetic stays as it is, so a pixel of 0x336699 under masks 0xff0000, 0xff00 and 0xff still becomes red 0x33, green 0x66 and blue 0x99.

Callers need no change. The dialog test calls `collectEvents` and `saveWindowImage`, and the author mode support code checks the boolean from `saveWindowImage`; both signatures and results stay. The existing end-to-end tests are the right check for a restructuring like this. What they should pin down is the order and kinds of the logged events, the name, size and states on a mapped entry, and a true result with a readable file for a live window. A false result for a window that no longer exists would be a useful further case, and it follows from the code both before and after.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +19,17 @@
 
 // Windows may vanish between an event and the questions asked about them.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Memory handed out by Xlib, given back at the end of the owner's scope.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Pictures have a release call of their own.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 std::string readDisplayNumber(int readEnd) {
     std::string number;
@@ -35,32 +48,35 @@
     int format;
     unsigned long count, remaining;
     unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False,
+                           XA_ATOM, &type, &format, &count, &remaining, &data);
+    const XOwned<unsigned char> owner(data);
     std::vector<std::string> names;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False,
-                           XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
-        data && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display, atoms[i]);
-            if (name) {
-                names.push_back(name);
-                XFree(name);
-            }
-        }
-    }
-    if (data)
-        XFree(data);
+    if (status != Success || !data || format != 32)
+        return names;
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+        const XOwned<char> name(XGetAtomName(display, atoms[i]));
+        if (name)
+            names.push_back(name.get());
+    }
     return names;
 }
 
 std::string windowName(Display* display, Window window) {
     char* name = nullptr;
-    std::string text;
-    if (XFetchName(display, window, &name) && name)
-        text = name;
-    if (name)
-        XFree(name);
-    return text;
+    const bool found = XFetchName(display, window, &name) && name;
+    const XOwned<char> owner(name);
+    return found ? name : "";
+}
+
+// Nothing when the window is already gone.
+std::optional<XWindowAttributes> windowAttributes(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
 }
 
 } // namespace
@@ -105,42 +121,40 @@
 }
 
 void PrivateXServer::collectEvents() {
+    const auto add = [this](WindowEvent::Kind kind, Window window) {
+        WindowEvent entry;
+        entry.kind = kind;
+        entry.window = window;
+        if (kind == WindowEvent::Mapped)
+            recordMappedWindow(entry);
+        events_.push_back(entry);
+    };
     XSync(display_, False);
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
-        WindowEvent entry;
         switch (event.type) {
         case CreateNotify:
-            entry.kind = WindowEvent::Created;
-            entry.window = event.xcreatewindow.window;
+            add(WindowEvent::Created, event.xcreatewindow.window);
             break;
         case MapNotify:
-            entry.kind = WindowEvent::Mapped;
-            entry.window = event.xmap.window;
-            recordMappedWindow(entry);
+            add(WindowEvent::Mapped, event.xmap.window);
             break;
         case UnmapNotify:
-            entry.kind = WindowEvent::Unmapped;
-            entry.window = event.xunmap.window;
+            add(WindowEvent::Unmapped, event.xunmap.window);
             break;
         case DestroyNotify:
-            entry.kind = WindowEvent::Destroyed;
-            entry.window = event.xdestroywindow.window;
-            break;
-        default:
-            continue;
+            add(WindowEvent::Destroyed, event.xdestroywindow.window);
+            break;
         }
-        events_.push_back(entry);
     }
 }
 
 void PrivateXServer::recordMappedWindow(WindowEvent& event) {
     event.name = windowName(display_, event.window);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, event.window, &attributes)) {
-        event.width = attributes.width;
-        event.height = attributes.height;
+    if (const auto attributes = windowAttributes(display_, event.window)) {
+        event.width = attributes->width;
+        event.height = attributes->height;
     }
     event.states = atomNames(display_, event.window, "_NET_WM_STATE");
 }
@@ -159,11 +173,11 @@
 }
 
 bool PrivateXServer::saveWindowImage(unsigned long window, const std::string& path) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes))
+    const auto attributes = windowAttributes(display_, window);
+    if (!attributes)
         return false;
-    XImage* image =
-        XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> image(XGetImage(
+        display_, window, 0, 0, attributes->width, attributes->height, AllPlanes, ZPixmap));
     if (!image)
         return false;
     // Channel masks of a TrueColor visual, e.g. 0xff0000: the shift puts the channel's top bit
@@ -177,13 +191,12 @@
         return static_cast<uint8_t>((pixel >> shift) & 0xff);
     };
     writeImage(
-        path, attributes.width, attributes.height,
+        path, attributes->width, attributes->height,
         [&](int x, int y) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             return Rgba{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
                         channel(pixel, image->blue_mask), 255};
         },
         false);
-    XDestroyImage(image);
     return true;
 }
